The wide file stream tests mostly check the counts that calls return. They rarely check where the stream stands afterwards or what the file holds. A write that lands on the wrong byte, or a refused seek that moves the position, would pass today.

Tighten the tests so that they pin down the bytes read, the position and the resulting file contents for each open mode. Also cover seeks from all three origins, including refused ones, writes into the middle of and past the end of an existing file, and what failed opens leave behind. The stream itself must not change.

The contract of TVovovODEStream is about more than counts. Read and Write move a position, Seek gives the new position or -1 and leaves the position alone when it refuses, and Size goes to the end and comes back. The engine's loaders and writers probably depend on all of that, because a document with offsets in it is only right if each byte lands where the offset says. So I want the tests to observe position and contents, not just how many bytes a call claims to have handled.

The open mode test shows the weakness best. It writes "abc" to in.bin once, before the loop, and then opens the same file for every case. Each case that opens compares the count from a one-byte Read and the count from a one-byte Write. The byte that was read is never compared with anything, and after the loop the only check on the file is that its size is 3.

Take mode 0x0022, read and write. Under the present lines the read gives 1, the write gives 1 and the file still has three bytes, so the case passes. It would pass just as well if the write went to the first byte instead of the second. In the new form the case starts from "abc", must read 'a', must stand at position 2 afterwards, and must leave "axc" on disk. A write at the wrong offset gives "xbc" and fails.

Mode 0x0001 is the useful counterpart. The read is refused with 0, so the position must still be 0 when the write comes, and the file must end as "xbc". This pins down something the counts cannot show, namely that a failed read does not consume anything. The test byte also has to keep its initial zero value in that case, since no data was delivered.

Exact contents are impossible while the cases share one file, because earlier writes leak into later cases. After the write-only case the first byte is already 'x', so the read in the next case gives 'x' and not 'a'. I therefore write in.bin afresh at the start of each iteration. That also makes every case independent of its place in the table, which matters when someone adds a row.

For the table itself I add one field with the expected contents and give it "abc" as a default member initializer. Only the two modes that can write need to say anything different, so the other rows stay as they are. The alternative is to compute the expected text from can_read and can_write inside the loop, but then the test would repeat the logic it is meant to check, and a literal "axc" is easier to read.

The contents should be compared after the stream has been destroyed, so that the test says what the file holds once the work is done. The loop currently leaves a rejected mode through continue, which would skip any check at the bottom. I turn that into an if and else, so the stream lives in the inner scope and both outcomes reach the same comparison. As a result, an invalid mode such as 0x0003 must also leave "abc" untouched. The exact comparison replaces the size check and is stricter, since every expected text has three bytes.

Several tests need the bytes that a read delivers, and the existing ones declare a char array and pass its size for that. I prefer a small helper beside OpenError that reads up to a given count and returns just what arrived as a string. Comparing that string checks the count and the bytes together. In the create test, the present lines accept any nine bytes from the first Read. With the helper the result must be exactly "%PDF-1.4\n", and the next read must be an empty string. Position has to be 9 after the write and still 9 after the read that finds the end.

Seeking deserves its own table. The large-offset test seeks from the beginning and from the current position, and its last check is that a seek to -1 gives -1. It does not ask where the stream is afterwards, although the base class promises that the position stays. With a six-byte file "abcdef" and every case starting at position 2, I can state the result of each seek and the text that can still be read from there. For example, -2 from the end gives 4 and leaves "ef", while -3 from the current position gives -1 and leaves "cdef".

A seek beyond the end is the edge case that is easy to get wrong in an expectation. Going 5 past the end of six bytes is allowed and gives 11, because the header says the result is what lseek reports. The following read finds nothing. In the same loop I call Size between two position checks: it has to answer 6 and put the position back, even when that position is 11. That covers the "to the end and back" promise in the one situation where going back means leaving the file's extent again.

Writes into an existing file also need a direct test, because loading and updating are different jobs from creating. I open "abcdef" for reading and writing, put "XY" at offset 2 and expect the next read to deliver "ef", which proves that reading and writing share one position. Then one byte at the end grows the file to 7. A seek to 9 must leave the size at 7, and a write there must make it 10 with two zero bytes in the gap. The final contents are compared with an explicit length, since a plain literal would stop at the first zero byte.

The failure test already checks that a name cut at a NUL does not produce a file called cut. The same question applies to the other rows. Opening missing.pdf must not create it, creating inside no-dir must not create that folder, the existing folder must survive an attempt to create a file over it, and in.bin must still hold "abc". These follow from the constructor's description: modes other than kModeCreate open an existing file, and kModeCreate raises when it cannot create one.

The non-ASCII name test creates an empty file and checks that the UTF-8 path is a regular file. I give the file three bytes and open it again through the same wide name, so the opening mode is shown to reach the same file as the creating mode. In the large-offset test, the two-byte read becomes a helper call with the same expected text. I also add a seek to one byte before the end, where a two-byte read must stop after "z". After the refused seek the position must still be kFar + 1, which closes the gap above 4 GB too.

I leave the stream class alone, and I keep out expectations that its header does not support. For instance, I do not test whether Handle is closed after destruction, because the header only promises that it is valid during the stream's life. Everything new uses the standard library, the existing test helpers and the stream's public members, so no further include is needed. The new expectations still have to be run against the implementation, but each follows from the documented contract or from ordinary lseek, read and write behaviour on a regular file.

@@ -32,6 +32,13 @@
   }
 }
 
+// Reads up to count bytes at the stream's position; gives those that came.
+std::string ReadText(Stream& stream, std::int64_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
+  return text;
+}
+
 class WideFileStreamTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -44,6 +51,7 @@
     bool opens;
     bool can_read;
     bool can_write;
+    const char* after = "abc";  // what the file holds in the end
   };
   const Case kCases[] = {
       {0x0000, true, true, false},  // read, no sharing value
@@ -51,8 +59,8 @@
       {0x0010, true, true, false},  // every sharing value up to 0x40 is accepted
       {0x0030, true, true, false},
       {0x0040, true, true, false},
-      {0x0001, true, false, true},    // write only
-      {0x0022, true, true, true},     // read and write
+      {0x0001, true, false, true, "xbc"},  // write only
+      {0x0022, true, true, true, "axc"},   // read and write, at one position
       {0x000C, true, true, false},    // bits 2-3 play no part
       {0x0120, true, true, false},    // nor do bits 8-15
       {0x0003, false, false, false},  // access value 3 is invalid
@@ -60,19 +68,22 @@
       {0x0050, false, false, false},  // sharing above 0x40 is invalid
       {0x00F2, false, false, false},
   };
-  const auto path = dir_.Write("in.bin", "abc");
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
+    const auto path = dir_.Write("in.bin", "abc");  // afresh for each case
     if (!c.opens) {
       EXPECT_EQ(OpenError(Name("in.bin"), c.mode), "Error") << "case " << i;
-      continue;
+    } else {
+      Stream stream(Name("in.bin"), c.mode);
+      EXPECT_EQ(stream.Position(), 0) << "case " << i;
+      char byte = 0;
+      EXPECT_EQ(stream.Read(&byte, 1), c.can_read ? 1 : 0) << "case " << i;
+      EXPECT_EQ(byte, c.can_read ? 'a' : '\0') << "case " << i;
+      EXPECT_EQ(stream.Write("x", 1), c.can_write ? 1 : 0) << "case " << i;
+      EXPECT_EQ(stream.Position(), (c.can_read ? 1 : 0) + (c.can_write ? 1 : 0)) << "case " << i;
     }
-    Stream stream(Name("in.bin"), c.mode);
-    char byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), c.can_read ? 1 : 0) << "case " << i;
-    EXPECT_EQ(stream.Write("x", 1), c.can_write ? 1 : 0) << "case " << i;
-  }
-  EXPECT_EQ(ReadFile(path).size(), 3u);
+    EXPECT_EQ(ReadFile(path), c.after) << "case " << i;
+  }
 }
 
 TEST_F(WideFileStreamTest, OpenFailuresRaiseError) {
@@ -97,6 +108,10 @@
     EXPECT_EQ(OpenError(kCases[i].name, kCases[i].mode), "Error") << "case " << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cut"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-dir"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_EQ(ReadFile(dir_ / "in.bin"), "abc");
 }
 
 TEST_F(WideFileStreamTest, CreateReplacesAndWrites) {
@@ -105,10 +120,11 @@
     Stream stream(Name("out.pdf"), Stream::kModeCreate);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Write("%PDF-1.4\n", 9), 9);
+    EXPECT_EQ(stream.Position(), 9);
     EXPECT_EQ(stream.Seek(0, Origin::Beginning), 0);
-    char buffer[16] = {};
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 9);  // create mode also reads
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);  // at the end
+    EXPECT_EQ(ReadText(stream, 16), "%PDF-1.4\n");  // create mode also reads
+    EXPECT_EQ(ReadText(stream, 16), "");            // at the end
+    EXPECT_EQ(stream.Position(), 9);
   }
   EXPECT_EQ(ReadFile(path), "%PDF-1.4\n");
   const mode_t mask = umask(0);
@@ -120,8 +136,60 @@
 TEST_F(WideFileStreamTest, NonAsciiNamesReachTheFileSystemAsUtf8) {
   // "é-😀.pdf" with the emoji as a surrogate pair
   const std::u16string name = Name("") + u"\u00E9-\U0001F600.pdf";
-  { Stream stream(name, Stream::kModeCreate); }
+  {
+    Stream stream(name, Stream::kModeCreate);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "\xC3\xA9-\xF0\x9F\x98\x80.pdf"));
+  Stream again(name, Stream::kModeRead);
+  EXPECT_EQ(ReadText(again, 16), "abc");
+}
+
+TEST_F(WideFileStreamTest, SeeksFromEachOrigin) {
+  struct Case {
+    std::int64_t offset;
+    Origin origin;
+    std::int64_t result;
+    const char* rest;  // what can be read from there
+  };
+  const Case kCases[] = {
+      // each starts at position 2
+      {4, Origin::Beginning, 4, "ef"},
+      {-1, Origin::Current, 1, "bcdef"},
+      {-2, Origin::End, 4, "ef"},
+      {5, Origin::End, 11, ""},             // beyond the end is allowed
+      {-1, Origin::Beginning, -1, "cdef"},  // before the start is refused
+      {-3, Origin::Current, -1, "cdef"},
+      {-7, Origin::End, -1, "cdef"},
+  };
+  dir_.Write("in.bin", "abcdef");
+  Stream stream(Name("in.bin"), Stream::kModeRead);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const std::int64_t position = c.result < 0 ? 2 : c.result;
+    ASSERT_EQ(stream.Seek(2, Origin::Beginning), 2) << "case " << i;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << "case " << i;
+    EXPECT_EQ(stream.Position(), position) << "case " << i;
+    EXPECT_EQ(stream.Size(), 6) << "case " << i;
+    EXPECT_EQ(stream.Position(), position) << "case " << i;  // Size came back
+    EXPECT_EQ(ReadText(stream, 16), c.rest) << "case " << i;
+  }
+}
+
+TEST_F(WideFileStreamTest, WritesIntoAnExistingFile) {
+  const auto path = dir_.Write("in.bin", "abcdef");
+  {
+    Stream stream(Name("in.bin"), Stream::kModeReadWrite);
+    EXPECT_EQ(stream.Seek(2, Origin::Beginning), 2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(ReadText(stream, 16), "ef");  // goes on where the write stopped
+    EXPECT_EQ(stream.Write("g", 1), 1);
+    EXPECT_EQ(stream.Seek(2, Origin::End), 9);
+    EXPECT_EQ(stream.Size(), 7);  // a seek alone adds nothing
+    EXPECT_EQ(stream.Write("z", 1), 1);
+    EXPECT_EQ(stream.Size(), 10);
+  }
+  EXPECT_EQ(ReadFile(path), std::string("abXYefg\0\0z", 10));
 }
 
 TEST_F(WideFileStreamTest, OffsetsBeyondFourGigabytes) {
@@ -132,10 +200,11 @@
   EXPECT_EQ(stream.Size(), kFar + 1);
   EXPECT_EQ(stream.Position(), kFar + 1);
   EXPECT_EQ(stream.Seek(-2, Origin::Current), kFar - 1);
-  char buffer[2] = {'?', '?'};
-  EXPECT_EQ(stream.Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+  EXPECT_EQ(ReadText(stream, 2), std::string("\0z", 2));
+  EXPECT_EQ(stream.Seek(-1, Origin::End), kFar);
+  EXPECT_EQ(ReadText(stream, 2), "z");  // cut short by the end
   EXPECT_EQ(stream.Seek(-1, Origin::Beginning), -1);
+  EXPECT_EQ(stream.Position(), kFar + 1);  // a refused seek moves nothing
 }
 
 }  // namespace
